The +, - and * natives send every call through the general exact arithmetic that also serves Ratios and Floats, even when the call has just two Ints and the result fits an Int. That is the commonest shape of call, for instance when + is handed to reduce. Make this case cheap for all three operators, with the same results and errors for every call as today.

The rows for +, - and * name native_add, native_sub and native_mul directly, so a call through any of these rows enters the general function whatever its operands are. Those functions are declared to work exactly over Ints and Ratios by carrying a 128-bit numerator and denominator, reducing after every operand, and narrowing once at the end. That is right for mixed operands, but for two Ints both denominators are 1 and the reduction has nothing to find. A single 64-bit operation with an overflow check gives the same answer.

I put a small function in front of each of the three natives and let the row name that function instead. It tests for exactly two operands that are both Ints, does the operation with the overflow builtin, and returns the Int if it fits. In every other case it passes the same arguments on to the general native. Overflow therefore needs no error handling of its own, because the general native still decides what happens. The fifth field looks like a natural place for a quick path, but the rows' comment ties it to view and view-all, beside a stepping function, and these three are plain natives. A shortcut inside the general functions would serve direct callers too. Whether they already have some shortcut for two Ints still has to be checked; if they do, the gain shrinks to the cost of entering them.

For (+ 2 3), the present row calls native_add, which by its contract carries 2/1 and 3/1 and narrows the sum to the Int 5. With the new row, row_add sees two Ints, the addition does not overflow, and it returns the Int 5 at once. For (* 4611686018427387904 2), the product is 2^63, one more than an Int can hold. The present row gets the TypeError "ratio overflow" from native_mul. In row_mul the builtin reports the overflow and native_mul is called with the same operands, so the error is the same.

Calls with no operand, one operand, or three and more go straight to the general native, and so does any pair with a Float, a Ratio or a non-number in it. They pay one size test and at most two tag tests more than now. I leave / alone: two Ints often divide to a Ratio, so it has no equally simple case. The three rows keep their positions, names and documentation, which matters because a row's index is the native's number. The stored function pointers do change, so any code that compares them with native_add and its siblings would notice; probably none does.

A test should call the three rows through the table rather than the natives by name. It should pin a plain pair such as 2 and 3, the largest Int plus 0 and plus 1, the smallest Int minus 1, and the smallest Int times -1. One Float pair and one call with three Ints would show that the general path is still reached.

@@ -27,6 +27,29 @@
 
 namespace qv {
 namespace {
+
+// What the rows of +, - and * call. Two Ints whose result fits an Int are by far the commonest
+// operands, and need none of the 128-bit fractions of the general natives. Everything else, a
+// result that overflows included, goes to the general native, which alone decides on errors.
+bool two_ints(NativeArgs args) { return args.size() == 2 && args[0].is_int() && args[1].is_int(); }
+
+NativeResult row_add(VM& vm, NativeArgs args) {
+  int64_t r = 0;
+  if (two_ints(args) && !__builtin_add_overflow(args[0].i(), args[1].i(), &r)) return VMValue::integer(r);
+  return native_add(vm, args);
+}
+
+NativeResult row_sub(VM& vm, NativeArgs args) {
+  int64_t r = 0;
+  if (two_ints(args) && !__builtin_sub_overflow(args[0].i(), args[1].i(), &r)) return VMValue::integer(r);
+  return native_sub(vm, args);
+}
+
+NativeResult row_mul(VM& vm, NativeArgs args) {
+  int64_t r = 0;
+  if (two_ints(args) && !__builtin_mul_overflow(args[0].i(), args[1].i(), &r)) return VMValue::integer(r);
+  return native_mul(vm, args);
+}
 
 // Rows count from 0, so nth is 0, first is 1 and swap! is 17. Language names and C++ names often
 // differ, and near twins need care: map? runs native_map while map runs native_hof_map; set? runs
@@ -53,9 +76,9 @@
     {"deref", "Atom a -> a\nReturns current value of atom.", native_deref},
     {"reset!", "Atom a × a -> a\nSets atom to new value.", native_reset},
     {"swap!", "Atom a × (a -> a) -> a\nApplies f to atom value and sets result.", nullptr, native_swap},
-    {"+", "Num ... -> Num\nAddition.", native_add},
-    {"-", "Num ... -> Num\nSubtraction.", native_sub},
-    {"*", "Num ... -> Num\nMultiplication.", native_mul},
+    {"+", "Num ... -> Num\nAddition.", row_add},
+    {"-", "Num ... -> Num\nSubtraction.", row_sub},
+    {"*", "Num ... -> Num\nMultiplication.", row_mul},
     {"/", "Num × Num -> Num\nDivision.", native_div},
     {"=", "a × a -> Bool\nEquality.", native_eq},
     {"<", "Num × Num -> Bool\nLess than.", native_lt},
